The draw state tests always write the starting word by hand, so none of them makes one state change follow another. A renderer that lost track of the word it had just set could go unnoticed. Cover short sequences: repeating a word, changing part of it, keeping the blend and then restating or clearing it, and replacing one blend or alpha test with another.

`mfChange` writes `mnCurState` directly, and its own comment gives the reason: `mfState` gets a starting word without the calls that would lead to it. That suits a single step, but it hides half of the contract. `mfState` works from a difference, so each change is only right if the previous one left the right word behind. With `mfChange` the test supplies that word itself. The check after `mfChange(0x165, 0x10FF)` does read `mnCurState` and expects 0x1065, but it stops there and sets no further word from the result.

I want a second fixture helper, `mfWalk`, that takes a list of words and passes each one to `mfState` in turn. It writes 0 once at the start, so the first step is predictable whatever word the open leaves, and every later step starts from what `mfState` itself kept. It clears the log before each word and therefore returns only the calls of the last one. Calling `mfChange` repeatedly would not do, because each call overwrites the kept word. Reading `mnCurState` after a single step would show the stored number, but not that the next change makes proper use of it.

Two inputs show the difference. Today `mfChange(0x165, 0x65)` would expect one call, `eD3DRSZWriteEnable` set to 0, even if `mfState` never stored anything, because 0x165 is written by hand. Under `mfWalk({0x165, 0x65})` the same single call appears only if the first step stored 0x165. If the word stayed at 0, the second step would set the blend states again and leave depth writing alone, and the comparison would fail. Likewise, `mfWalk({0x165, 0x165})` has to return an empty list.

The low byte 0xFF deserves its own sequences, because there the kept word differs from the word passed in. After 0x65 and then 0xFF, setting 0x65 again must produce no calls, while setting 0 must produce exactly one, which turns `eD3DRSAlphaBlendEnable` off. If 0xFF were stored as it stands, the first of these would probably set the blend again.

Going from one active blend to another, or from one alpha test code to another, raises a different question: whether `mfState` repeats an enable that is already 1. I don't want to pin that down, since either answer leaves the device correct. Those sequences therefore read the values back through `mFake.mfRenderState`, which gives the value last set and is not emptied by `mfClearCalls`. For 0x65 followed by 0x23, blending must be on with `eD3DBlendDestColor` and `eD3DBlendOne`. For 0x10000000 followed by 0x40000000, the alpha test must be on with reference 128 and `eD3DCmpGreaterEqual`. The second walk writes 0 while the fake still holds the earlier blend, but only the alpha test states are read after it, so this does no harm. The renderer itself needs no change.

@@ -11,6 +11,19 @@
   {
     CD3DTest::SetUp();
     ASSERT_EQ(mfOpen(), 1);
+  }
+
+  // Sets each of `words` through mfState in turn and returns the calls of the last one. Only the
+  // first change starts from a word written here, 0; the later ones start from what mfState kept.
+  TLines mfWalk(const std::vector<int>& words)
+  {
+    mpD3D->mnCurState = 0;
+    for (int word : words)
+    {
+      mFake.mfClearCalls();
+      mpD3D->mfState(word);
+    }
+    return mFake.mfCalls();
   }
 
   // The render states a change from `from` to `to` sets, as "state=value".
@@ -85,6 +98,29 @@
   EXPECT_EQ(mpD3D->mnCurState, 0x1065);
 }
 
+TEST_F(CD3DState, EachChangeStartsFromTheWordSetBefore)
+{
+  EXPECT_EQ(mfWalk({0x165, 0x165}), TLines{});
+  EXPECT_EQ(mfWalk({0x165, 0x65}), TLines{RS(eD3DRSZWriteEnable, 0)});
+  // 0xFF keeps the blend of 0x65, so a second 0x65 finds it in place and 0 still has to turn it off.
+  EXPECT_EQ(mfWalk({0x65, 0xFF, 0x65}), TLines{});
+  EXPECT_EQ(mfWalk({0x65, 0xFF, 0}), TLines{RS(eD3DRSAlphaBlendEnable, 0)});
+}
+
+TEST_F(CD3DState, OneBlendOrAlphaTestReplacesAnother)
+{
+  // Reads the states back and not the calls: setting an enable that is already 1 again would be
+  // harmless.
+  mfWalk({0x65, 0x23});
+  EXPECT_EQ(mFake.mfRenderState(eD3DRSAlphaBlendEnable), 1);
+  EXPECT_EQ(mFake.mfRenderState(eD3DRSSrcBlend), eD3DBlendDestColor);
+  EXPECT_EQ(mFake.mfRenderState(eD3DRSDestBlend), eD3DBlendOne);
+  mfWalk({0x10000000, 0x40000000});
+  EXPECT_EQ(mFake.mfRenderState(eD3DRSAlphaTestEnable), 1);
+  EXPECT_EQ(mFake.mfRenderState(eD3DRSAlphaRef), 128);
+  EXPECT_EQ(mFake.mfRenderState(eD3DRSAlphaFunc), eD3DCmpGreaterEqual);
+}
+
 TEST_F(CD3DState, TheDepthTestComesBackAsWBufferingWhenThatIsInUse)
 {
   // The table above expects kD3DZBTrue for this same step; the flag alone changes the answer.
